The picture test and the save state test for the Gaelco scene program run with the smashdrv set only, although the fixture also builds a scene set for atvtrack. The atvtrack board boots its program another way and counts its power-ons in NAND, where smashdrv uses a flash sector. A fault on that path would go unnoticed by these tests. Run both tests with atvtrack too, in line and threaded. Also cover atvtrack's power-on count surviving unload, load and reset through "kept.bin", with the picture still right. The smashdrv checks must stay as strict as they are.

The picture test and the save state test of the scene program both construct `GaelcoFixtureSet set("smashdrv", true)` inside a loop over `threaded`. So they exercise one board revision in two ways of running. The fixture header describes a second scene set: with `scene` set, "atvtrack" carries its own boot program in the FPGA bits and the same scene on page 0 of its NAND. Neither of these two tests asks for it.

That matters because the two sets reach the same picture by different routes. According to the fixture header, the smashdrv program copies its data out of the ROM image, while the atvtrack program reads records out of four NAND chips and has its slave copy them into video RAM. A defect in the NAND ports or in how the slave receives the scene could leave the smashdrv picture perfect and the atvtrack picture black.

The kept file has the same gap. `kept_count` ends by checking that the record's sector is `scene_count_sector`, so it only understands a flash record. The atvtrack program counts in the first word of NAND block 1, with byte lane i in chip i, and `build_kept_image` writes a NAND block as a chip number, a block number and 0x4200 bytes. A count held that way needs a reader of its own.

For the two existing tests I want each set paired with each way of running. A nested loop over names would work, but it would push both test bodies one level deeper for no gain. I prefer a small table, `scene_runs`, which both loops walk with a structured binding. The bodies then keep their shape, and `SCOPED_TRACE` names both the set and the way it ran, so a failure says which combination broke.

As an example, take the combination of atvtrack and threaded. At present the loop takes the values false and true with the set fixed to smashdrv, which makes two passes, and this combination is never built. With `scene_runs` there are four passes, and the fourth is traced as "atvtrack threaded". The picture expectations need no second version, because the header says that it is the same scene.

The save state test needs more care, because it ends by expecting `power_on_count()` to be 1 and `kept_count` to be 1. For smashdrv those values must stay. For atvtrack the counting word is erased in the set, so it starts as 0xFFFFFFFF, and whether the program calls its first power-on 0 or 1 depends on how it treats an erased word. I do not want to assert a number that I would only be guessing.

So I read the count after the first 30 frames and compare against it after the state is loaded back. With smashdrv I additionally require that first reading to be 1, and the later comparisons with `count` and `stored` then amount to the same checks against 1 as before. With atvtrack, `stored` is the word that sits in the NAND at that moment, and the kept file written at unload has to hold exactly that word.

Reading the master's RAM at that point needs the board to be at rest in the threaded case. I therefore call `core->board_thread.wait()` after the 30 frames and before the count is taken, as the new kept-file test also does before its readings. The state is saved after that wait, so both runs of sixty frames still start from the same point.

Two helpers carry the NAND side. `nand_count` collects the first byte of block 1 from each chip of the running board and assembles the word. `kept_nand_count` does the same from the file, and on the way it checks the "VESKATV1" mark, the chip number of each record and the block number. I keep it apart from `kept_count`, since the two layouts share little more than the mark, and one function with a switch would be harder to read.

The sizes follow from the constants. One NAND record is 8 bytes plus 0x4200, which is 16,904 bytes, and four of them after the 8-byte mark make 67,624. A file whose four records hold 2, 0, 0 and 0 as their first data bytes gives a count of 2. The flash reader could not accept such a file, because its record begins with chip 0 where a flash record begins with -1. A file of any other size is reported with its path and length, and the helper returns 0.

Exactly four records is a deliberate expectation. A word spread over the four byte lanes touches block 1 of every chip, so each chip should have one changed block. If a chip's change were not marked, the file would be one record short and the count would come back damaged after the next load. The size check catches that directly, before anyone has to puzzle over a wrong number.

The new kept-file test goes through the life of the count: first run, unload, load, reset and a final unload. After the first run it expects the word to be no longer erased. Right after the load and right after the reset it expects the new board to hold the same word as the old one, before a single frame has run. Then the program runs and the count in RAM must be `first + 1`, and after the reset `first + 2`. These relations hold whichever number the first power-on gets.

It also looks at the picture after a lost and remade context and again after the reset, since the program starts from the changed NAND in both cases. I give the program 30 frames after each power-on, because it has to read its scene out of the NAND first. I expect that to be ample, though how many frames it really needs still has to be checked by running it.

I leave out what the fixture header promises for the smashdrv program alone: the sound window, the output levels and HORN turning the video off. Nothing says that the atvtrack program does those things, so testing them there would be inventing behaviour. The comments above the two widened tests have to change as well, because they speak of one set and of kept flash, and that would no longer be the whole story.

@@ -268,15 +268,23 @@
   }
 }
 
-// The scene program's set: the SH-4 copies the PMX1 program and its data
-// into video RAM, the PMX1 turns the video on and renders its triangle over
-// and over; the picture read back holds the triangle's texels (565 red,
-// times white vertices) at its pixels and black beside it.
+// Both scene sets, each in line and threaded.
+struct SceneRun {
+  const char* name;
+  bool threaded;
+};
+constexpr SceneRun scene_runs[] = {{"smashdrv", false}, {"smashdrv", true}, {"atvtrack", false}, {"atvtrack", true}};
+
+// The scene programs' sets: an SH-4 copies the PMX1 program and its data
+// (out of the ROM image or the NAND) into video RAM, the PMX1 turns the video
+// on and renders its triangle over and over; the picture read back holds the
+// triangle's texels (565 red, times white vertices) at its pixels and black
+// beside it.
 TEST(GaelcoGame, SceneProgramsTriangleTexturedInLineAndThreaded) {
   const Rgba black{0, 0, 0, 255}, red{248, 0, 0, 255};
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "in line");
-    GaelcoFixtureSet set("smashdrv", true);
+  for (const auto& [name, threaded] : scene_runs) {
+    SCOPED_TRACE(std::string(name) + (threaded ? " threaded" : " in line"));
+    GaelcoFixtureSet set(name, true);
     Script script = gaelco_script(set, threaded);
     script.variables["vesk_scale"] = "2";  // the picture fills the framebuffer
     TestFrontend frontend(script, linked_core());
@@ -476,6 +484,40 @@
   return count;
 }
 
+// The count in the atvtrack program's NAND block: byte lane i in chip i.
+uint32_t nand_count() {
+  uint8_t lanes[4];
+  for (int chip = 0; chip < 4; chip++)
+    lanes[chip] = core->gaelco->board->nand.chip(chip).image[atv_count_block * NandFlash::block_bytes];
+  uint32_t count;
+  std::memcpy(&count, lanes, 4);
+  return count;
+}
+
+// The same count as "kept.bin" holds it: that block of each chip, in order.
+uint32_t kept_nand_count(const std::string& path) {
+  constexpr size_t record = 8 + NandFlash::block_bytes;
+  const std::vector<uint8_t> kept = test::file_bytes(path);
+  if (kept.size() != 8 + 4 * record) {
+    ADD_FAILURE() << path << " holds " << kept.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(std::string(kept.begin(), kept.begin() + 8), "VESKATV1");
+  uint8_t lanes[4];
+  for (int chip = 0; chip < 4; chip++) {
+    const uint8_t* at = kept.data() + 8 + chip * record;
+    int32_t held, block;
+    std::memcpy(&held, at, 4);
+    std::memcpy(&block, at + 4, 4);
+    EXPECT_EQ(held, chip);
+    EXPECT_EQ(block, int32_t(atv_count_block));
+    lanes[chip] = at[8];
+  }
+  uint32_t count;
+  std::memcpy(&count, lanes, 4);
+  return count;
+}
+
 // The program counts its power-ons in its flash sector: "kept.bin" written at
 // unload carries the count to the next load and across a reset; the context
 // lost and made again mid-game (threaded, then in line) leaves the triangle
@@ -541,6 +583,51 @@
   frontend.api().unload_game();
   EXPECT_EQ(kept_count(kept), 1u);
   frontend.api().deinit();
+}
+
+// The atvtrack program counts its power-ons in its NAND: "kept.bin" carries
+// the block of each chip to the next load and across a reset, one more each
+// time; the triangle is there after a lost context and after the reset.
+TEST(GaelcoProgram, PowerOnsCountedInTheNandThroughTheKeptFile) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in line");
+    GaelcoFixtureSet set("atvtrack", true);
+    const bool horn = false;
+    const std::string kept = set.kept_path();
+    TestFrontend frontend(scene_script(set, threaded, horn), linked_core());
+    frontend.connect();
+    ASSERT_TRUE(frontend.load(set.content())) << frontend.log_text();
+    frontend.run(30);
+    core->board_thread.wait();
+    const uint32_t first = power_on_count();
+    uint32_t stored = nand_count();
+    EXPECT_NE(stored, 0xFFFFFFFFu);  // no longer erased
+    frontend.api().unload_game();
+    EXPECT_EQ(kept_nand_count(kept), stored);
+
+    ASSERT_TRUE(frontend.load(set.content()));
+    EXPECT_EQ(nand_count(), stored);
+    frontend.run(30);
+    core->board_thread.wait();
+    EXPECT_EQ(power_on_count(), first + 1);
+    stored = nand_count();
+    frontend.context_destroy();
+    frontend.context_reset();
+    frontend.run(3);
+    run_and_expect_picture(frontend, true);
+
+    frontend.api().reset();
+    EXPECT_EQ(kept_nand_count(kept), stored);
+    EXPECT_EQ(nand_count(), stored);
+    frontend.run(30);
+    core->board_thread.wait();
+    EXPECT_EQ(power_on_count(), first + 2);
+    stored = nand_count();
+    run_and_expect_picture(frontend, true);
+    frontend.api().unload_game();
+    EXPECT_EQ(kept_nand_count(kept), stored);
+    frontend.api().deinit();
+  }
 }
 
 // ---- Save states through the exports. ----
@@ -674,20 +761,25 @@
     }
 }
 
-// The scene set's program saved mid-game: 60 frames after the save and 60
-// after loading it back give the same memories, PMX1 block, kept flash and
-// pictures (threaded, the frame after the load shows none, but each tenth
-// frame's picture is that of the same board frame), and the program goes on
-// counting from the state's flash at the next power-on.
+// Each scene set's program saved mid-game: 60 frames after the save and 60
+// after loading it back give the same memories, PMX1 block, kept flash or
+// NAND and pictures (threaded, the frame after the load shows none, but each
+// tenth frame's picture is that of the same board frame), and the kept file
+// holds the state's count for the next power-on.
 TEST(GaelcoState, TheProgramRunsAgainAlikeAfterALoad) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "in line");
-    GaelcoFixtureSet set("smashdrv", true);
+  for (const auto& [name, threaded] : scene_runs) {
+    SCOPED_TRACE(std::string(name) + (threaded ? " threaded" : " in line"));
+    GaelcoFixtureSet set(name, true);
     const bool horn = false;
     TestFrontend frontend(scene_script(set, threaded, horn), linked_core());
     frontend.connect();
     ASSERT_TRUE(frontend.load(set.content()));
     frontend.run(30);
+    core->board_thread.wait();
+    const bool nand = core->gaelco->board->flash.bytes.empty();
+    const uint32_t count = power_on_count();
+    if (!nand) EXPECT_EQ(count, 1u);
+    const uint32_t stored = nand ? nand_count() : count;
     const std::vector<uint8_t> state = save(frontend);
     ASSERT_FALSE(state.empty());
     auto sixty = [&] {
@@ -706,9 +798,9 @@
     expect_scene_picture(true);
     ASSERT_TRUE(load(frontend, state));
     EXPECT_EQ(sixty(), first);
-    EXPECT_EQ(power_on_count(), 1u);
-    frontend.api().unload_game();
-    EXPECT_EQ(kept_count(set.kept_path()), 1u);
+    EXPECT_EQ(power_on_count(), count);
+    frontend.api().unload_game();
+    EXPECT_EQ(nand ? kept_nand_count(set.kept_path()) : kept_count(set.kept_path()), stored);
     frontend.api().deinit();
   }
 }
